The jobs tree shows a job's progress as a painted bar and its outcome as a small image, but the model offers no accessible text for either. A screen reader user therefore cannot hear from these cells whether a finished job succeeded or failed.

Please give assistive technology words for both. A running job's progress should read as the bar shows it, such as "42 %". A finished job's outcome should read as "succeeded" or "failed", after the label where the image stands and in the status value cell. What the tree draws must stay the same.

The model's `data` switch answers the roles that the painting needs, and any role without a case falls to `default`, which returns an empty `QVariant`. `Qt::AccessibleTextRole` has no case, so Qt's accessibility layer gets nothing from it and falls back to the display text. That is enough for cells that are plain text, but not for a cell whose meaning is a picture.

Two things in this tree are pictures. The progress of a running job goes out through `ProgressRole` as an integer, and `PaintProgress` turns it into a filled rectangle with a percentage on top. The outcome of a finished job is an icon made from `item.image`, where 0 means success and 1 means failure, and an icon has no words of its own. The display text probably gives a bare number in the first case and leaves the status value blank in the second, so a screen reader misses the unit and, worse, the result.

I answer `Qt::AccessibleTextRole` from the model and leave the display text alone. Putting the words into the display text would also draw them in the tree beside the icon, which nobody wants. The delegate is no place for them either, because it only paints, while accessibility clients ask the model. Where a cell has nothing to add, the new function returns an empty `QVariant`, so Qt's fallback to the display text keeps working for paths, plain results and the remove link.

The percentage should have one source. `PaintProgress` builds it inline with the format "%1 %", so I move that into a small helper which both the bar and the accessible text call. The condition for having a bar at all also sits inline, in the `ProgressRole` case: the value column, a `JobCell::Progress` cell, and `item.image == -1`. I move the cell and image tests into `ProgressOf` and keep the column test in the case. The role then returns the same values as before, and the accessible text cannot announce a percentage for a job that no longer shows a bar.

Take a status item with value "42" and image -1. At present `ProgressRole` gives 42 for its value column and `Qt::AccessibleTextRole` gives an empty `QVariant`. With the new lines `ProgressRole` still gives 42 and the accessible text is "42 %". If the value is "42" and the image is 1, `ProgressRole` is empty both before and after, while the accessible text goes from empty to "failed". For a job item labelled "Job 1" with image 0, the label column's accessible text goes from empty to "Job 1, succeeded".

A few edges need care. A status value that is not a number, on a job with no image, yields no progress and no outcome, so the accessible text stays empty and the display text is read. Values beyond the range are still clamped by `qBound`, so "130" reads as "100 %", just like the bar. Only job and status items carry an image, so the label text gets an outcome only where `HasChildren` holds, which is probably the same rule the decoration follows. The label is combined with the outcome through the two-argument `arg`, so a percent sign inside a status label is not taken for a placeholder.

An image other than 0 reads as "failed" unless it is negative. This matches `Conversion_JobImageIcon`, which gives the error icon to everything but 0. How an aborted job sets its image still has to be checked, but its words will agree with that mapping in any case.

A test should fill a session with one job and query the model directly. It should pin "42 %" for the running status value, both outcomes in the label and status value columns, and an empty accessible text for a file cell and for a job without an image. It should also check that `ProgressRole` stays empty for the label column, for a finished job and for a value that is not a number, because that condition now lives in two places.

@@ -27,9 +27,21 @@
     return offset <= kJobStatus ? offset - kJobInput : offset - kJobConvertedSamples;
 }
 
-// The progress of a status item's value, while the value is a number.
+// A progress in words: the text on the bar, and what a screen reader says for it.
+QString PercentText(int percent) { return QStringLiteral("%1 %").arg(percent); }
+
+// The image of a finished job in words; empty while there is no image.
+QString OutcomeText(int image)
+{
+    if (image < 0) return QString();
+    return image == 0 ? QStringLiteral("succeeded") : QStringLiteral("failed");
+}
+
+// The progress of a status item's value, while the value is a number and the job runs: a
+// finished job shows its image instead of a bar.
 QVariant ProgressOf(const JobTreeItem &item)
 {
+    if (item.cell != JobCell::Progress || item.image != -1) return QVariant();
     bool isNumber = false;
     const double progress = QString::fromStdString(item.value).toDouble(&isNumber);
     if (!isNumber) return QVariant();
@@ -55,6 +67,21 @@
     if (column != JobsModel::kLabelColumn || !HasChildren(itemIndex)) return QVariant();
     const QIcon image = JobImage(item.image);
     return image.isNull() ? QVariant() : QVariant(image);
+}
+
+// What a screen reader says for a cell that draws a bar or an image, or stands beside one.
+// Nothing for the other cells: their display text is read then.
+QVariant AccessibleText(const JobTreeItem &item, int itemIndex, int column)
+{
+    const QString outcome = OutcomeText(item.image);
+    if (column == JobsModel::kLabelColumn) {
+        if (outcome.isEmpty() || !HasChildren(itemIndex)) return QVariant();
+        return QStringLiteral("%1, %2").arg(QString::fromStdString(item.label), outcome);
+    }
+    if (item.cell != JobCell::Progress) return QVariant();
+    const QVariant progress = ProgressOf(item);
+    if (progress.isValid()) return PercentText(progress.toInt());
+    return outcome.isEmpty() ? QVariant() : QVariant(outcome);
 }
 
 // The whole of a text that a narrow column may cut; nothing for an empty one.
@@ -114,11 +141,9 @@
     case Qt::ToolTipRole: return ToolTip(item, column);
     case Qt::BackgroundRole: return BackgroundRole(item.background);
     case Qt::ForegroundRole: return Foreground(item, column);
+    case Qt::AccessibleTextRole: return AccessibleText(item, itemIndex, column);
     case CellKindRole: return static_cast<int>(item.cell);
-    case ProgressRole:
-        // A bar only while the job runs: a finished job shows its image instead.
-        return column == kValueColumn && item.cell == JobCell::Progress && item.image == -1 ? ProgressOf(item)
-                                                                                             : QVariant();
+    case ProgressRole: return column == kValueColumn ? ProgressOf(item) : QVariant();
     default: return QVariant();
     }
 }
@@ -240,7 +265,7 @@
     painter->fillRect(QRect(bar.topLeft(), QSize(bar.width() * percent / 100, bar.height())), ToQColor(kTraceI));
     painter->setPen(Qt::black);
     painter->setFont(option.font);
-    painter->drawText(bar, Qt::AlignCenter, QStringLiteral("%1 %").arg(percent));
+    painter->drawText(bar, Qt::AlignCenter, PercentText(percent));
     painter->restore();
 }
 
